The catalogue tests show that the key texts compile and have the right length, but no key is ever computed from a record. The comment on the birthday order promises 102 for 2 January and 1201 for 1 December, and nothing checks it. Please have the tests check the key values of the five orders whose texts are already pinned, including how those keys sort. Also confirm that every order's key text is accepted again with its own key length, as when a bag is reopened. A misspelt tag in the key length cases should fail cleanly instead of reading outside the index list.

KeyTextsCompileAgainstTheirFields is the only test here that hands the key texts to the key evaluator, and it stops at compilation. For every table it lays out the fields, compiles each key text and expects success. For a short list of tags it then compares keyLength() with a number. No record buffer is built and evaluate() is never called, so nothing shows what bytes an order would put into its bag.

The gap matters because a key can compile, have the right length and still sort wrongly. The birthday order of GEBLIST is the clearest example. The comment above KeyTexts says that its key turns 2 January into 102 and 1 December into 1201, so that birthdays run through the year whatever the year of birth. That is a statement about values, while the test under the comment compares key texts.

Take a record whose Dat is 19700102. Under the present lines no such record exists, so an evaluator that swapped month and day would still deliver an 8-byte numeric key, and the length check could not tell the difference. The swapped key would be 201. With the value checked, the test expects 102, and 201 fails at once. For 19551201 the expected number is 1201, and its key must sort after the one for 19700102 although the date itself is the earlier one.

I choose the five orders that KeyTexts already pins, because there I know the exact expression and can work out the result by hand. For the other orders I would have to guess the text, and a test resting on a guess is worse than none. I address the orders by number, counted from 1 like orderPosition, so the birthday key is order 2 of GEBLIST. The comment above KeyTexts has to mention this link, since an order that changes its position there must change its number in the value tests too.

Evaluating needs a record buffer, and that needs the same offsets that compilation needs. The offset loop already stands twice in this test, once for all tables and once for the length cases. A third copy would be hard to justify, so I move it into one function, recordLayout, and let all the users call it. The explanation of byte 0 and the running offset moves with it. The layout itself does not change: the first field starts at 1 and each following field adds the lengths before it.

The record helper fills the buffer with blanks, which also leaves the deletion mark blank, and copies each given text to the start of its field. It is meant for character and date fields, where the text starts at the left. A number field would need right alignment, but none of the five expressions reads one directly, so I do not build that. An unknown field name or a text wider than its field is recorded as a failure and gives an empty key, because writing past the field would spoil the neighbouring field without any notice.

Numeric keys are stored as sortable eight-byte doubles, and the storage engine declares decodeDoubleKey for reading them. I use that function for the numbers and compare raw byte vectors for the order. The two checks complement each other: the decoded value shows that the expression is right, and the byte comparison shows that the stored form sorts the way the number does. The number helper checks the size before it decodes, so an empty key from a failed helper call is never read as eight bytes.

For the birthdays I also add two cases that follow directly from the formula. The same day in 1948 and 1970 must give equal keys, which is the point of leaving out the year. And 29 February of a leap year gives 229, which lies between January and December like any other day. I leave the empty date out, because its result depends on what Month and Day return for a blank field, and nothing in this test settles that.

The day-and-month order is a text, so 2 January must come out as 02.01 and 31 December as 31.12. The bank code order uses VAL, and its purpose shows best with codes of different lengths. As text, 1000 would sort before 990, while as numbers 990 comes first. Checking both the decoded 990 and the byte order therefore shows that the key is numeric and sorts as a number.

The street order joins the capitalised street with a number made by Str. The engine documents that Str without a width gives ten places to a number that is not a plain field. A street of Ringweg holds no number, so the tail is 10000 with five blanks in front. A street entry of 12 gives 10012 with the same five blanks. I take the width of the first part from the catalogue instead of writing it as a number, because the point is that the field keeps its full width inside the key.

The order by Stdtteil, Name and Vorname has two properties worth checking. The first is that capitals follow the Windows-1252 code page, so the byte 0xFC in a name must become 0xDC. I write the expected bytes as literals, because calling rt::upperAnsi for the expectation might only compare the folding with itself. The second is the padding: Abt with the first name Zoe must sort before Abtei with Anna. That holds only when Name is padded to its width, because without the blanks the Z of Zoe would be compared with the E of Abtei.

The loop over all tables gains two checks. The engine accepts the key length of an existing tag when it compiles, and it refuses a length that the expression cannot give. Compiling each text a second time with its own keyLength() covers the reopening of a bag that was created from the catalogue. I also expect inputs() not to be empty, because an order that reads nothing from the record would file every record under one key. Both checks need a compiled expression, so the loop goes on to the next order when the first compilation fails.

The length cases have a weakness of their own. They use orderPosition(...) - 1 directly as a subscript, and the comment there admits that the 0 for an unknown tag gives no valid one. With a misspelt tag the subscript becomes -1, which turns into a huge unsigned index and reads outside the vector. Asserting that the order is above 0 before the subscript gives a failure that names the table and the tag. The listed cases and their expected lengths stay as they are.

The new code needs std::copy, fixed-width bytes, strings and vectors, so the standard headers for them belong among the includes. The description at the head of the file should mention the keys as well, since it lists what is checked against the catalogue. Nothing outside the tests is touched. The values all follow from the pinned key texts and from the rules the key engine documents, so I expect the program to meet them as it stands.

@@ -1,5 +1,5 @@
 // The table catalogue against the tables as the program uses them: field counts and order,
-// the widened widths, order numbers by tag and the shell's catalogue.
+// the widened widths, order numbers by tag, the keys the orders give and the shell's catalogue.
 #include "data/tablecatalogue.h"
 
 #include "platform/dbf/keyexpr.h"
@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -321,7 +325,8 @@
 
 // The subscripts count from 0, one less than the order number, so indexes[1] of GEBLIST is order
 // 2, the tag GEBLIST1. Its key turns 2 January into 102 and 1 December into 1201, which sorts
-// birthdays through the year whatever the year of birth.
+// birthdays through the year whatever the year of birth. The KeyValues tests below evaluate these
+// five texts and name them by order number, so an order that moves here has to move there too.
 TEST(Catalogue, KeyTexts)
 {
     EXPECT_EQ(data::tableInfo("MITHILF").indexes[1].keyText, "Upper(Strasse)+Str(10000+Val(Strasse))");
@@ -354,9 +359,77 @@
 
 } // namespace
 
-// Every key text must compile against its own table's fields, so the bag the registry
-// builds from it has the key the orders promise.
+// Every key text must compile against its own table's fields, and the pinned ones must give the
+// value their order sorts by, so the bag the registry builds has the key the orders promise.
 namespace {
+
+// The fields at the offsets a newly created file gives them. Byte 0 of a DBF record is the
+// deletion mark, so the first field starts at 1. Each further offset adds the lengths before it:
+// a second field after one of length 13 starts at 14.
+std::vector<dbf::FieldDef> recordLayout(const TableInfo &t)
+{
+    std::vector<dbf::FieldDef> fields;
+    int offset = 1;
+    for (const FieldInfo &f : t.fields) {
+        fields.push_back({f.name, f.type, offset, f.length, f.decimals});
+        offset += f.length;
+    }
+    return fields;
+}
+
+// The content of one field in a test record, as Windows-1252 bytes. It is written from the left,
+// which suits character and date fields but not numbers.
+struct FieldText
+{
+    const char *field;
+    const char *text;
+};
+
+// The key an order gives for a record that is blank but for the given fields. The order counts
+// from 1, as orderPosition does. A bad argument records a failure and gives an empty key.
+std::vector<uint8_t> keyOf(const char *table, int order, const std::vector<FieldText> &content)
+{
+    const TableInfo &t = data::tableInfo(table);
+    const std::vector<dbf::FieldDef> fields = recordLayout(t);
+    std::vector<uint8_t> record(fields.back().offset + fields.back().length, ' ');
+    for (const FieldText &c : content) {
+        const int pos = data::fieldPosition(t.fields, c.field);
+        const std::string text = c.text;
+        if (pos == 0 || static_cast<int>(text.size()) > fields[pos - 1].length) {
+            ADD_FAILURE() << table << "." << c.field << " cannot hold " << text;
+            return {};
+        }
+        std::copy(text.begin(), text.end(), record.begin() + fields[pos - 1].offset);
+    }
+    const auto expr = dbf::KeyExpr::compile(t.indexes.at(order - 1).keyText, fields);
+    if (!expr) {
+        ADD_FAILURE() << table << " order " << order << ": " << expr.status().toString();
+        return {};
+    }
+    std::vector<uint8_t> key(expr->keyLength());
+    expr->evaluate(record.data(), key.data());
+    return key;
+}
+
+std::string textKeyOf(const char *table, int order, const std::vector<FieldText> &content)
+{
+    const std::vector<uint8_t> key = keyOf(table, order, content);
+    return std::string(key.begin(), key.end());
+}
+
+double numberKeyOf(const char *table, int order, const std::vector<FieldText> &content)
+{
+    const std::vector<uint8_t> key = keyOf(table, order, content);
+    EXPECT_EQ(key.size(), 8u) << table << " order " << order;
+    return key.size() == 8 ? dbf::decodeDoubleKey(key.data()) : -1.0;
+}
+
+// A text as it stands in a key: filled with blanks to the width of its field.
+std::string padded(const char *table, const char *name, std::string text)
+{
+    text.resize(field(data::tableInfo(table), name).length, ' ');
+    return text;
+}
 
 // The key length is the number of bytes one key takes in the index, not the number of characters
 // in the key text.
@@ -370,20 +443,19 @@
 TEST(Catalogue, KeyTextsCompileAgainstTheirFields)
 {
     for (const TableInfo &t : data::allTables()) {
-        std::vector<dbf::FieldDef> fields;
-        // Byte 0 of a DBF record is the deletion mark, so the first field starts at 1. Each
-        // further offset adds the lengths before it: a second field after one of length 13 starts
-        // at 14.
-        int offset = 1;
-        for (const FieldInfo &f : t.fields) {
-            fields.push_back({f.name, f.type, offset, f.length, f.decimals});
-            offset += f.length;
-        }
+        const std::vector<dbf::FieldDef> fields = recordLayout(t);
         for (const auto &entry : t.indexes) {
             // Compiling needs only the field layout and no record, so an unknown field name or
             // function in a key text shows up without a table file.
             const auto expr = dbf::KeyExpr::compile(entry.keyText, fields);
             EXPECT_TRUE(expr) << t.className << " " << entry.tag << ": " << expr.status().toString();
+            if (!expr)
+                continue;
+            // A key that reads nothing from the record would be the same for all records.
+            EXPECT_FALSE(expr->inputs().empty()) << t.className << " " << entry.tag;
+            // Opening an existing bag compiles the text with the key length stored for the tag.
+            const auto reopened = dbf::KeyExpr::compile(entry.keyText, fields, expr->keyLength());
+            EXPECT_TRUE(reopened) << t.className << " " << entry.tag << ": " << reopened.status().toString();
         }
     }
     // Character keys are as long as their text. Numeric and date keys take 8 bytes in a CDX bag
@@ -397,19 +469,61 @@
     };
     for (const KeyLengthCase &c : lengths) {
         const TableInfo &t = data::tableInfo(c.table);
-        std::vector<dbf::FieldDef> fields;
-        int offset = 1;
-        for (const FieldInfo &f : t.fields) {
-            fields.push_back({f.name, f.type, offset, f.length, f.decimals});
-            offset += f.length;
-        }
-        // orderPosition counts from 1, hence the - 1. A tag listed above must exist in its table,
-        // since the 0 for an unknown one would give no valid subscript.
-        const auto expr = dbf::KeyExpr::compile(t.indexes[data::orderPosition(t.indexes, c.tag) - 1].keyText, fields);
+        // orderPosition counts from 1, hence the - 1 below. ASSERT, because the 0 for an unknown
+        // tag would give no valid subscript.
+        const int order = data::orderPosition(t.indexes, c.tag);
+        ASSERT_GT(order, 0) << c.table << " lacks " << c.tag;
+        const auto expr = dbf::KeyExpr::compile(t.indexes[order - 1].keyText, recordLayout(t));
         // ASSERT, because expr-> on the next line needs a compiled expression.
         ASSERT_TRUE(expr) << c.tag;
         EXPECT_EQ(expr->keyLength(), c.keyLength) << c.table << " " << c.tag;
     }
 }
 
+// Month(Dat)*100+Day(Dat): the year of birth plays no part.
+TEST(KeyValues, BirthdaysRunThroughTheYear)
+{
+    EXPECT_EQ(numberKeyOf("GEBLIST", 2, {{"Dat", "19700102"}}), 102.0);
+    EXPECT_EQ(numberKeyOf("GEBLIST", 2, {{"Dat", "19640229"}}), 229.0);
+    EXPECT_EQ(numberKeyOf("GEBLIST", 2, {{"Dat", "19551201"}}), 1201.0);
+    // The stored bytes must sort as the numbers do, here against the order of the full dates.
+    EXPECT_LT(keyOf("GEBLIST", 2, {{"Dat", "19700102"}}), keyOf("GEBLIST", 2, {{"Dat", "19551201"}}));
+    EXPECT_EQ(keyOf("GEBLIST", 2, {{"Dat", "19700102"}}), keyOf("GEBLIST", 2, {{"Dat", "19480102"}}));
+}
+
+// Left(DtoC(Dat),5): the day comes first, then the month.
+TEST(KeyValues, DayAndMonthAsText)
+{
+    EXPECT_EQ(textKeyOf("GEBLIST", 4, {{"Dat", "19700102"}}), "02.01");
+    EXPECT_EQ(textKeyOf("GEBLIST", 4, {{"Dat", "19551231"}}), "31.12");
+}
+
+// VAL(BLZ): as text 1000 would come before 990.
+TEST(KeyValues, BankCodesSortAsNumbers)
+{
+    EXPECT_EQ(numberKeyOf("BLZ", 1, {{"BLZ", "990"}}), 990.0);
+    EXPECT_LT(keyOf("BLZ", 1, {{"BLZ", "990"}}), keyOf("BLZ", 1, {{"BLZ", "1000"}}));
+}
+
+// Upper(Strasse)+Str(10000+Val(Strasse)): Str gives ten places, and a text without a number
+// counts as 0.
+TEST(KeyValues, StreetWithNumber)
+{
+    EXPECT_EQ(textKeyOf("MITHILF", 2, {{"Strasse", "Ringweg"}}),
+              padded("MITHILF", "Strasse", "RINGWEG") + "     10000");
+    EXPECT_EQ(textKeyOf("MITHILF", 2, {{"Strasse", "12"}}), padded("MITHILF", "Strasse", "12") + "     10012");
+}
+
+// Upper(Stdtteil)+Upper(Name)+Upper(Vorname): capitals follow Windows-1252, where 0xFC becomes
+// 0xDC, and each part keeps the full width of its field.
+TEST(KeyValues, DistrictThenName)
+{
+    EXPECT_EQ(textKeyOf("MITGLIED", 5, {{"Stdtteil", "Nord"}, {"Name", "Gr\xfcn"}, {"Vorname", "Eva"}}),
+              padded("MITGLIED", "Stdtteil", "NORD") + padded("MITGLIED", "Name", "GR\xdcN")
+                  + padded("MITGLIED", "Vorname", "EVA"));
+    // Without the blanks after the shorter name, the Z of the first name would decide.
+    EXPECT_LT(keyOf("MITGLIED", 5, {{"Stdtteil", "Nord"}, {"Name", "Abt"}, {"Vorname", "Zoe"}}),
+              keyOf("MITGLIED", 5, {{"Stdtteil", "Nord"}, {"Name", "Abtei"}, {"Vorname", "Anna"}}));
+}
+
 } // namespace
